When a status notifier watcher is on the session bus but our item fails to register with it, the tray code goes on to make the toolkit's icon while that watcher is present. The class comment rules this out: the toolkit chooses between D-Bus and XEmbed once, at its first icon, so one failed registration can settle that choice wrongly for the whole run. A failed registration should leave the toolkit's choice alone, and the item should get further chances for a while, so that a host that is slow to start still shows a working icon.

The class comment states an invariant: the toolkit's icon is made only while no watcher is there, because the toolkit picks D-Bus or XEmbed at its first icon and never reconsiders. `follow()` does not keep it. When `watcherPresent()` is true and `registerWithWatcher()` returns false, the code resets `m_item`, leaves the block and reaches the `m_embedded == nullptr` test. If no embedded icon exists yet, it makes a `QSystemTrayIcon` with the watcher still on the bus.

That is the one situation in which the toolkit can choose D-Bus. The damage outlasts the failed call. The comment says that presses and releases are read from the icon's own window, and an icon that the toolkit shows over D-Bus probably has no such window, so its clicks would probably never be reported. If the host later goes away, `follow()` finds `m_embedded` set and keeps it, although the toolkit is no longer committed to XEmbed. A single refusal can therefore spoil the tray for the rest of the run.

A registration can probably fail briefly while a desktop session starts, when the watcher already owns its name but does not answer in time. The present code tries once for each call of `follow()`, and a watcher that becomes ready without leaving the bus gives no new registration signal. Simply returning after the failure would protect the toolkit's choice, but it could leave the user with no icon. So the failure path has to return before the toolkit's icon is made, and it also has to arrange another attempt.

I split the work in two. `place()` makes one attempt to put the icon where a host will show it. `follow()` stays the entry point for the constructor and the service watcher's signals; it stops any pending retry, sets the delay back to its first value and calls `place()`. A single-shot `QTimer` calls `place()` directly, so the delay keeps growing across retries and starts over only when `follow()` runs. The delays are 1, 2, 4, 8 and 16 seconds, after which the item rests until a host comes or goes. I prefer a limit to endless polling, because registration probably waits for the watcher's answer and an unresponsive watcher could hold up the program on each attempt.

Take a start with the watcher present, no embedded icon, a first registration that fails and a second that would succeed. Under the present lines the first failure leaves `m_item` null and `m_embedded` pointing to a toolkit icon made beside the watcher, and there is no second attempt. Under the new lines the failure leaves both null and starts the timer with 1000 ms, while `m_retryMs` becomes 2000. When the timer fires, `place()` registers a fresh item and returns with `m_item` set.

Now take an embedded icon that already exists when a watcher appears and refuses the item. Today the embedded icon stays, but the item gets no further chance with that watcher. With the new lines the icon still stays, since the failure path does not touch `m_embedded`, and a later success replaces it. If the watcher leaves while a retry is pending, `follow()` cancels the timer and `place()` falls through to the embedded icon. If the timer fires just before that signal arrives, `place()` takes the same path, and the following `follow()` finds `m_embedded` set.

The cost is that a watcher that refuses all six attempts leaves no icon if none was embedded before. I accept that, because the alternative is to make the toolkit's icon in exactly the state that the comment forbids. `isAdded()` probably depends only on whether `add()` has been called, so the dialog test that reads it should not notice, but that is worth checking.

A test should use a private session bus with a stand-in watcher that refuses the first registration and accepts the next. It should check that no `QSystemTrayIcon` exists in between and that the item registers after the delay. A second case should remove the refusing watcher before the retry and expect the embedded icon.

@@ -10,13 +10,15 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace platform {
 
 // The icon follows the tray hosts that come and go: a status notifier item of the program's own
 // while a D-Bus host's watcher is on the session bus, the toolkit's XEmbed icon otherwise. The
 // toolkit decides between D-Bus and XEmbed once, at its first icon, and never again: its icon is
-// made only while no watcher is there, so that decision is always XEmbed.
+// made only while no watcher is there, so that decision is always XEmbed. A watcher that fails to
+// take the item is therefore asked again after a while, and the toolkit's icon is not made for it.
 //
 // Qt reports the context request of an embedded tray icon at the right-button press and never
 // reports releases. The icon's own window shows every press and release, so the filter reads
@@ -30,6 +32,8 @@
         , m_notify(std::move(notify))
     {
         qApp->installEventFilter(this);
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { place(); });
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             m_hosts = std::make_unique<QDBusServiceWatcher>(
@@ -79,9 +83,22 @@
     }
 
 private:
+    // The wait before the first new attempt to register the item, and the longest one; each wait
+    // is twice the one before.
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int lastRetryMs = 16000;
+
+    // Starts over when a host has come or gone: a pending attempt was meant for the last state.
+    void follow()
+    {
+        m_retry.stop();
+        m_retryMs = firstRetryMs;
+        place();
+    }
+
     // Puts the icon where a host will show it now. A host that comes anew gets the item anew,
     // as it knows nothing of the last one's.
-    void follow()
+    void place()
     {
         m_item.reset();
         if (x11::StatusNotifierItem::watcherPresent()) {
@@ -92,6 +109,13 @@
                 return;
             }
             m_item.reset();
+            // The toolkit's first icon, made beside a watcher, could settle it on D-Bus for the
+            // whole run. An embedded icon that is there already stays until the item is taken.
+            if (m_retryMs <= lastRetryMs) {
+                m_retry.start(m_retryMs);
+                m_retryMs *= 2;
+            }
+            return;
         }
         if (m_embedded == nullptr) {
             m_embedded = std::make_unique<QSystemTrayIcon>(m_icon);
@@ -118,6 +142,8 @@
     std::unique_ptr<QDBusServiceWatcher> m_hosts;
     std::unique_ptr<x11::StatusNotifierItem> m_item;
     std::unique_ptr<QSystemTrayIcon> m_embedded;
+    QTimer m_retry;
+    int m_retryMs = firstRetryMs;
 };
 
 TrayIcon::TrayIcon() = default;
